The tests for retrieval over kept associations check that the answers are not errors and how many associations the peer saw. They do not look at the image that came back. If a reused association handed over the bytes of an earlier request, these tests would still pass. Please have them check that each answer holds the instance that was asked for, including after a peer let go of its association. Please also cover two nodes asked in turn for the same instances, where each answer must come from the node asked over that node's own association.

The kept-association tests run several C-GET retrievals against a scripted peer and judge each answer with `EXPECT_FALSE(a.is_error())`. After the loop they compare counters, such as one association for four images. The bytes in the answer are not looked at. A reused association is exactly where one retrieval could pick up something left over from the one before it, so the content of the answer is the most important thing to check here.

With the present lines, suppose the second call in the four-image loop asks for `instance(2)` but gets back the data set of `instance(1)`. The answer is not an error, so the expectation holds. The association counter still says 1. The peer counts what it is asked for, not what the caller receives, so its counters do not expose the mix-up either.

The peer already sends something that can be compared. It builds its data set from the SOP UID it read in the request, so two instances give two different data sets. What is missing is an expected value on the test side. I move the construction into `peer_data_set`, which both the script and the check use, so what is sent and what is expected cannot drift apart.

The comparison has to leave out the file meta information, because the answer is a Part 10 file while the peer sends a bare data set. `data_set_of` already exists for this, and `write_part10` is documented as writing the data set byte for byte. The retrieval from a real peer is compared in the same way, so equality of the bytes is a fair expectation for a scripted peer that sends Explicit VR Little Endian.

The SOP UID alone is not enough once there are two nodes. If both are asked for `instance(1)`, their data sets would be identical, and an answer from the wrong node could not be recognised by its content. I therefore give `keeping_script` an optional `patient` argument, which goes into the data set as the Patient ID (0010,0020). It comes last and defaults to "ANY", so the existing calls with two or three arguments keep compiling. Their data sets do gain a Patient ID, which the program should treat as opaque content.

The other way to tell the nodes apart would be to give each one its own instances and rely on the request counters. That is weaker, because it avoids the most confusing case, the same UID on two nodes. With the label, the first peer's answer for `instance(1)` carries FIRST and the second peer's carries SECOND, so swapping them fails the comparison. I keep the counters as well, since they show that the associations were reused.

The new test alternates between the nodes for two instances. Both use the same host and the same AE title, so only the port separates them. That is deliberate: `KeptAssociations` is described as keeping an association under a key of node and offer, and this pins down that the port belongs to the node. Each peer serves one connection by default, so every node has to show one association and two requests, and `kept_count()` has to be 2 at the end. Asking the second node for a UID the first has just delivered is safe if nothing stays in the store after delivery, which other tests of this module already expect for the retrieved kind.

The check itself goes into a helper, `expect_image`. It must not dereference `a.data()` when the answer is an error, because an error answer has no bytes. An `ASSERT_FALSE` inside the helper leaves only the helper, so a failed retrieval still prints its error text and the test goes on to the next image or the next case, as it does today. Writing the assertion directly in the loops would end the whole test at the first failure and hide the remaining cases.

A helper has one drawback: a failure is reported at the helper's line for every caller. `SCOPED_TRACE` makes up for that. In the loop over the ways a peer lets go, the trace carries `c.name`, which the present message prints by hand, so that information is kept. In the two other loops it carries the instance number.

The case where the peer aborts the next request gains the most from this. The second image comes from a repeated request on a fresh association, and the check now shows that the repeat brought `instance(2)` rather than merely something that is not an error. For timing, the new test uses the same 300 ms idle time as its neighbours. That is long compared with a local exchange, and short enough that the peers' threads, which are probably waiting in a read when the test ends, are released soon afterwards.

@@ -234,13 +234,28 @@
   EXPECT_FALSE(f.module.store().has(Kind::Retrieved, spec.sop_uid));
 }
 
+// The data set that a keeping peer sends for an instance. `patient` (the Patient ID) tells the
+// images of one peer from those of another that has the same SOP UIDs.
+Bytes peer_data_set(const std::string& sop, const std::string& patient) {
+  return encode_keys({{0x0008, 0x0018, "UI", sop}, {0x0010, 0x0020, "LO", patient}}, std::string(kExplicitLittle));
+}
+
+// Checks that an answer holds the instance asked for, as the keeping peer with that `patient`
+// sends it. The assertion leaves only this function, so the calling test goes on.
+void expect_image(const Answer& a, const CtSpec& spec, const std::string& patient = "ANY") {
+  ASSERT_FALSE(a.is_error()) << a.error_text();
+  EXPECT_EQ(data_set_of(*a.data()), peer_data_set(spec.sop_uid, patient));
+}
+
 // A C-GET peer that keeps its association: it serves the C-GET requests as
 // they come, each with its instance (the SOP UID is read from the request),
 // counting requests; `after_first` ends the first association its own way
-// once one image was served (nothing: the peer keeps it).
+// once one image was served (nothing: the peer keeps it). `patient` marks
+// the images of this peer.
 std::function<void(Script&)> keeping_script(std::atomic<int>& associations, std::atomic<int>& requests,
-                                            std::function<void(Script&)> after_first = {}) {
-  return [&associations, &requests, after_first](Script& s) {
+                                            std::function<void(Script&)> after_first = {},
+                                            const std::string& patient = "ANY") {
+  return [&associations, &requests, after_first, patient](Script& s) {
     // The number decides whether `after_first` applies: only association 1 is ended that way, so
     // the next one serves normally.
     int association = ++associations;
@@ -279,7 +294,7 @@
                                   CommandElement::us(field::kCommandField, command::kStoreRq),
                                   CommandElement::us(field::kMessageId, 1), CommandElement::us(field::kDataSetType, 0),
                                   CommandElement::uid(field::kAffectedSopInstance, sop)});
-      s.send_data(ct_context, encode_keys({{0x0008, 0x0018, "UI", sop}}, std::string(kExplicitLittle)));
+      s.send_data(ct_context, peer_data_set(sop, patient));
       // Consumes the C-STORE answer, without checking its status; left unread, it would be taken
       // for the next C-GET request by the following round.
       s.read_message();
@@ -307,7 +322,8 @@
   Json get = node(peer.port(), "get", "ANY");
   for (int n = 1; n <= 4; ++n) {
     Answer a = f.module.image(f.call("dimse_image", image_args(get, instance(n))));
-    EXPECT_FALSE(a.is_error()) << a.error_text();
+    SCOPED_TRACE("instance " + std::to_string(n));
+    expect_image(a, instance(n));
   }
   EXPECT_EQ(associations.load(), 1);
   EXPECT_EQ(requests.load(), 4);
@@ -318,6 +334,30 @@
   // released fails here and does not hang the test.
   EXPECT_EQ(f.module.retriever().kept_count(), 0u);
   EXPECT_EQ(peer.error(), "");
+}
+
+// Two nodes that differ only in their port are asked in turn for the same instances. Each peer
+// serves a single connection, so each node has to keep an association of its own.
+TEST(KeptRetrieval, TwoNodesAskedInTurnEachSendTheirOwnImages) {
+  Settings settings = quick_settings();
+  settings.retrieve_idle_time = 300ms;
+  ModuleFixture f(settings);
+  std::atomic<int> first_associations{0}, first_requests{0};
+  std::atomic<int> second_associations{0}, second_requests{0};
+  ScriptedPeer first(keeping_script(first_associations, first_requests, {}, "FIRST"));
+  ScriptedPeer second(keeping_script(second_associations, second_requests, {}, "SECOND"));
+  Json from_first = node(first.port(), "get", "ANY");
+  Json from_second = node(second.port(), "get", "ANY");
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("instance " + std::to_string(n));
+    expect_image(f.module.image(f.call("dimse_image", image_args(from_first, instance(n)))), instance(n), "FIRST");
+    expect_image(f.module.image(f.call("dimse_image", image_args(from_second, instance(n)))), instance(n), "SECOND");
+  }
+  EXPECT_EQ(first_associations.load(), 1);
+  EXPECT_EQ(first_requests.load(), 2);
+  EXPECT_EQ(second_associations.load(), 1);
+  EXPECT_EQ(second_requests.load(), 2);
+  EXPECT_EQ(f.module.retriever().kept_count(), 2u);
 }
 
 TEST(KeptRetrieval, APeerThatLetGoOfTheAssociationCostsNoImage) {
@@ -351,7 +391,8 @@
       // not the idle release.
       if (n == 2) std::this_thread::sleep_for(100ms);  // the peer has acted
       Answer a = f.module.image(f.call("dimse_image", image_args(get, instance(n))));
-      EXPECT_FALSE(a.is_error()) << c.name << ": " << a.error_text();
+      SCOPED_TRACE(c.name);
+      expect_image(a, instance(n));
     }
     EXPECT_EQ(associations.load(), 2) << c.name;
     // Still 2 for the aborting peer: it reads the lost request in `after_first`, which does not
